When a change tracking test fails, the output says little about why. A wrong draw count gives two numbers but not which rectangles or textures were on the target. Several checks on whether a render drew have no message. The tests that run many frames report only a total, not the frames that drew.

A failed drawing check should show the picture on the target, or which frames drew where a test runs many. The step that makes the cover opaque again and one unit shorter should also be checked to draw. Existing expectations stay as strict as they are.

These tests are about one yes-or-no answer, whether `stage.render()` drew, and one number, `stage.shownDrawCount()`. Both are easy to compare and poor at explaining themselves. When one is wrong, the developer has to work out which object was drawn that should not have been, and the present output gives no help with that.

The cover test shows the problem best. It has bare checks such as `EXPECT_TRUE(stage.render())` after `onTop->x = 210`, after `cover->fill.a = 0.99` and after `cover->removeSelf()`. If one fails, gtest prints that `stage.render()` was false where true was expected. The same expression appears in several places, so only the line number tells the steps apart. Two of the draw counts, the 3 after `beneath->y = 300` and the final 2, have no message either.

The panel test has a message, but it describes only the expectation. Suppose the stage failed to hide something and the count came out as 4. The present output gives 4 against 3, followed by "the box across the edge, the veil and the panel". That names what ought to be there and leaves the reader to guess what the fourth call is.

The missing information passes through the test's own renderer. When the stage draws, it replays its calls into the renderer, and `NullRenderer` only counts them. `CoveringRenderer` is the natural place to keep them, because it already exists for this file alone. I override `beginFrame`, `drawTexture` and `fillQuad`, call the base version first so that `frames` and `draws` still count as before, and store one line of text per call in `shown`.

I clear `shown` in `beginFrame` and nowhere else. A render that draws nothing starts no frame, so the list still describes the picture on the target, which is exactly what a message about a skipped render should show. A frame that paints the whole target begins through `beginCoveredFrame`, whose default in the renderer interface forwards to `beginFrame`, so that path clears the list as well.

Each stored line has the kind of call, the four corners in target pixels and the colour with its opacity. In the panel test, at the stage's two pixels per unit, the veil should read `fill (0, 0) (0, 640) (960, 640) (960, 0) rgba 1 1 1 0.5`, and the panel `fill (100, 100) (100, 400) (400, 400) (400, 100) rgba 1 1 1 1`. An unexpected fourth line would then identify itself by its corners. I include all four corners because objects can be rotated or have corner offsets, and a bounding box would blur those cases.

I could have exposed the stage's recorded commands instead, but that means widening a production class for the sake of test output. Writing longer literal messages by hand is the other obvious route, and it could still only repeat the expectation. Recording at the renderer shows what really happened and stays within the tests.

In the fixture, `picture()` joins those lines and says "nothing shown" when the list is empty. `renderDraws()` renders once and returns a `::testing::AssertionResult` with the outcome, the clock's time and the picture. gtest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions. The checks in the cover test can then keep their shape and add a short phrase that names the step.

The table of cases compares `stage.render()` with `c.draws`, so an assertion result does not fit there, and I keep the `EXPECT_EQ` and append the picture to `c.what`. The order is safe: the comparison renders first, and the streamed message is evaluated only after it fails. The second check in the loop, that nothing is drawn again, can use `renderDraws()` directly. The changes in the table build on each other, so seeing the picture at the failing case saves replaying the earlier ones by hand.

The animation tests need something else, because there the question is when the drawing happened. The tween starts after 100 ms and lasts 200 ms, and the loop runs 30 frames. If the stage kept drawing after the tween ended, the present output might be 27 against a limit of 7. That could be drawing during the delay, drawing after the end, or both, and the total cannot tell them apart. A list that runs from 4 to 30 points straight at the end of the tween.

So `framesDrawn(count)` runs the frames, renders after each one and returns the 1-based numbers of those that drew. The bounds of 6 and 7 now apply to the size of that list, and the sprite still has to draw exactly 3 times. For the sprite I also print `sprite->frame()`, since resting on the wrong frame and drawing too often are different faults. I leave the exact frame numbers out of the expectations: a tween that lands on a frame boundary depends on rounding, and the present range of 6 to 7 allows for that.

The test of an unchanged picture has the same gap over 300 frames: `renderer.frames` differs from `before`, and nothing says where. It now uses the same helper and prints the list. gtest shortens long containers when it prints them, so a stage that drew in all 300 frames would not flood the log, and the first few numbers are enough to see whether drawing is constant or occasional. The check on 300 callbacks is unaffected, because the helper still runs one frame per pass.

While naming the steps of the cover test I find one render whose result is ignored. After `cover->fill.a = 1` and `cover->setSize(480, 319)`, the test calls `stage.render()` and checks only the count. The frame before held three calls and this one holds two, so the stage must draw, and the result can be asserted safely. The cover then ends at pixel 638 of 640, which leaves the box beneath it wholly hidden, so the expected count of 2 does not change.

None of this changes what passes. The added strings cost a little work on each drawn frame, and these tests draw few frames, so that does not matter. The helpers need no new header, since gtest's `PrintToString` does the number formatting. To confirm the benefit, I would break one expectation locally, for example by expecting 2 draw calls in the panel test, and read whether the message alone is enough to name the extra object.

@@ -19,6 +19,33 @@
             return std::nullopt;
         return PixelRect{static_cast<int>(q[0].x), static_cast<int>(q[0].y),
                          static_cast<int>(q[2].x - q[0].x), static_cast<int>(q[2].y - q[0].y)};
+    }
+
+    // Counted as before, and kept in shown so that a failed check can tell what was drawn.
+    void beginFrame(int width, int height) override {
+        NullRenderer::beginFrame(width, height);
+        shown.clear();
+    }
+    void drawTexture(TextureId id, const SourceRect& source, const Quad& q, const Rgba& colour) override {
+        NullRenderer::drawTexture(id, source, q, colour);
+        keep("texture " + std::to_string(id), q, colour);
+    }
+    void fillQuad(const Quad& q, const Rgba& colour) override {
+        NullRenderer::fillQuad(q, colour);
+        keep("fill", q, colour);
+    }
+
+    std::vector<std::string> shown;  // the draw calls of the last frame drawn, bottom first
+
+  private:
+    void keep(std::string call, const Quad& q, const Rgba& colour) {
+        using ::testing::PrintToString;
+        for (const Point& corner : q)
+            call += " (" + PrintToString(corner.x) + ", " + PrintToString(corner.y) + ")";
+        call += " rgba";
+        for (double part : {colour.r, colour.g, colour.b, colour.a})
+            call += " " + PrintToString(part);
+        shown.push_back(call);
     }
 };
 
@@ -38,6 +65,33 @@
         return r;
     }
     void frame() { runtime.runFrame(Runtime::kFrameMs); }
+
+    // The draw calls of the picture on the target, for the message of a failed check.
+    std::string picture() const {
+        if (renderer.shown.empty())
+            return "nothing shown";
+        std::string text = "shown, bottom first:";
+        for (const std::string& call : renderer.shown)
+            text += "\n  " + call;
+        return text;
+    }
+    // Renders; true when the stage drew. Either way the result tells the time and the picture.
+    ::testing::AssertionResult renderDraws() {
+        const bool drew = stage.render();
+        auto result = drew ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (drew ? "drew" : "drew nothing") << " at " << runtime.msSinceStart() << " ms; "
+                      << picture();
+    }
+    // Runs count frames, rendering after each; the numbers (from 1) of those the stage drew.
+    std::vector<int> framesDrawn(int count) {
+        std::vector<int> drawn;
+        for (int i = 1; i <= count; ++i) {
+            frame();
+            if (stage.render())
+                drawn.push_back(i);
+        }
+        return drawn;
+    }
 };
 
 }  // namespace
@@ -109,8 +163,8 @@
     for (const Case& c : cases) {
         frame();
         c.change();
-        EXPECT_EQ(stage.render(), c.draws) << c.what;
-        EXPECT_FALSE(stage.render()) << c.what << ": drawn again with nothing changed";
+        EXPECT_EQ(stage.render(), c.draws) << c.what << "; " << picture();
+        EXPECT_FALSE(renderDraws()) << c.what << ": drawn again with nothing changed";
     }
 }
 
@@ -119,14 +173,10 @@
     Rect* box = rect(scene, 0, 0, 10, 10);
     stage.render();
     stage.transitions().to(*box, TweenTo{.x = 100}, TweenOptions{.time = 200, .delay = 100});
-    int drawn = 0;
-    for (int i = 0; i < 30; ++i) {  // one second
-        frame();
-        drawn += stage.render() ? 1 : 0;
-    }
+    const std::vector<int> moving = framesDrawn(30);  // one second
     // Frames in the delay draw nothing; the six frames of the move and the one that lands do.
-    EXPECT_GE(drawn, 6);
-    EXPECT_LE(drawn, 7);
+    EXPECT_GE(moving.size(), 6u) << "the tween drew in frames " << ::testing::PrintToString(moving);
+    EXPECT_LE(moving.size(), 7u) << "the tween drew in frames " << ::testing::PrintToString(moving);
 
     SpriteSequence once;
     once.name = "seq";
@@ -140,12 +190,10 @@
     Sprite* sprite = scene.newSprite(sheet, {once});
     stage.render();
     sprite->play();
-    drawn = 0;
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        drawn += stage.render() ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, 3) << "frames 2, 3 and 4, then it rests on frame 4";
+    const std::vector<int> playing = framesDrawn(30);
+    EXPECT_EQ(playing.size(), 3u) << "frames 2, 3 and 4, then it rests on frame 4; the stage drew in frames "
+                                  << ::testing::PrintToString(playing) << " and the sprite shows frame "
+                                  << sprite->frame();
 }
 
 // The frame callbacks and timers run every frame whether or not the picture changed.
@@ -155,12 +203,10 @@
     runtime.addFrameCallback([&](double) { ++callbacks; });
     stage.render();
     const int before = renderer.frames;
-    for (int i = 0; i < 300; ++i) {
-        frame();
-        stage.render();
-    }
+    const std::vector<int> drawn = framesDrawn(300);
     EXPECT_EQ(callbacks, 300);
-    EXPECT_EQ(renderer.frames, before) << "ten seconds of an unchanged picture draw nothing";
+    EXPECT_EQ(renderer.frames, before) << "ten seconds of an unchanged picture draw nothing; drew in frames "
+                                       << ::testing::PrintToString(drawn);
 }
 
 // What an opaque layer above hides entirely is neither drawn nor a reason to draw.
@@ -169,29 +215,29 @@
     Rect* cover = rect(stage.overlayLayer(), 0, 0, 480, 320);
     Rect* onTop = rect(stage.overlayLayer(), 200, 100, 20, 20, 0.5);
     stage.render();
-    EXPECT_EQ(stage.shownDrawCount(), 2u) << "the cover and what lies on it";
+    EXPECT_EQ(stage.shownDrawCount(), 2u) << "the cover and what lies on it; " << picture();
 
     frame();
     beneath->x = 120;
-    EXPECT_FALSE(stage.render()) << "a change under the cover shows nothing new";
+    EXPECT_FALSE(renderDraws()) << "a change under the cover shows nothing new";
     onTop->x = 210;
-    EXPECT_TRUE(stage.render());
+    EXPECT_TRUE(renderDraws()) << "what lies on the cover moved";
 
     // A see-through cover, or one with a gap, hides nothing.
     cover->fill.a = 0.99;
-    EXPECT_TRUE(stage.render());
-    EXPECT_EQ(stage.shownDrawCount(), 3u) << "the box, the cover and the top";
+    EXPECT_TRUE(renderDraws()) << "the cover became see-through";
+    EXPECT_EQ(stage.shownDrawCount(), 3u) << "the box, the cover and the top; " << picture();
     cover->fill.a = 1;
     cover->setSize(480, 319);
-    stage.render();
-    EXPECT_EQ(stage.shownDrawCount(), 2u) << "the box still lies wholly under it";
+    EXPECT_TRUE(renderDraws()) << "the cover is opaque again and one unit shorter";
+    EXPECT_EQ(stage.shownDrawCount(), 2u) << "the box still lies wholly under it; " << picture();
     beneath->y = 300;  // now partly in the strip the cover leaves open
-    EXPECT_TRUE(stage.render());
-    EXPECT_EQ(stage.shownDrawCount(), 3u);
+    EXPECT_TRUE(renderDraws()) << "the box reaches into the open strip";
+    EXPECT_EQ(stage.shownDrawCount(), 3u) << "the box in the strip, the cover and the top; " << picture();
 
     cover->removeSelf();
-    EXPECT_TRUE(stage.render());
-    EXPECT_EQ(stage.shownDrawCount(), 2u);
+    EXPECT_TRUE(renderDraws()) << "the cover is gone";
+    EXPECT_EQ(stage.shownDrawCount(), 2u) << "the box and the top, without the cover; " << picture();
 }
 
 // A cover hides only what lies wholly under it, within its own clip.
@@ -201,5 +247,6 @@
     rect(scene, 0, 0, 480, 320, 0.5);
     rect(scene, 50, 50, 150, 150);  // the panel, 300 x 300 pixels
     stage.render();
-    EXPECT_EQ(stage.shownDrawCount(), 3u) << "the box across the edge, the veil and the panel";
-}
+    EXPECT_EQ(stage.shownDrawCount(), 3u)
+        << "the box across the edge, the veil and the panel; " << picture();
+}
